A script can leave a long row of result pages, but they can only be closed one at a time, each while it is shown. Let a page be closed by middle-clicking its tab. Give the result tabs a context menu, while there are further pages, that closes this page, the other pages or the pages after it. "Dane" always stays, and a page that stays takes over when the shown one goes. Closing several pages should announce the shown page at most once, not page by page. A page added after others were closed must not repeat an existing caption.

Closing currently works on exactly one further page per call. `Close` finds the page's position, moves the current tab to `tab - 1` if needed, corrects `shown_`, detaches the grid and takes the page out. The user reaches it through the close button of the page being shown or through the Ctrl+W command, and both mean the shown page. `CloseFurther` removes every further page, and a new script calls it. Between one page and all of them there is nothing, so trimming thirty results to the two that matter means showing and closing each of the others.

The natural place for this is the tab strip: a middle click on a tab, and a context menu with three commands. I want them to act on the tab under the pointer without showing it first, because showing a page makes the grid take its model and possibly fit its columns, which is wasted work for a page about to go.

The strip is a class of its own in another file, and `ResultPages` does not declare an `eventFilter`. I therefore use a small `QObject` in the anonymous namespace, `TabMouse`, which filters the strip's events. It knows only tab indexes and gets three callbacks: whether a tab may be closed, how to close it, and how to offer the menu. That keeps `"Struktura"` and `"Historia"` out of it, since `FurtherAt` and `PageAt` decide what a tab is.

A middle click counts only if the button is pressed and released over the same tab, so a user can still slide off to change their mind. The filter remembers the index in `pressed_` and clears it on release. A press on a tab that may not be closed sets `pressed_` to -1 and goes on to the strip. Two quick clicks in a row arrive as a press followed by `MouseButtonDblClick`, so I treat that type as a press too. Otherwise every second page would survive when somebody clicks quickly through a row.

An event filter sees events before the widget itself decides to ignore them when it is disabled. Each handler therefore checks `bar_->isEnabled()`; without that check, a disabled strip would still close pages. Whether the window is blocked by a modal progress window while the engine works still has to be checked, but the new paths end in the same kind of removal as the existing close button, so they should not add a new kind of risk there.

The context menu can also come from the keyboard. In that case the event's position says little about a tab, so I take the strip's current tab and open the menu at the centre of its rectangle. I open it with `popup` and `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the filter. The actions hold a copy of the `Page` and look it up again when triggered. If the page has gone in the meantime, `PageAt(TabOf(page))` gives null and nothing happens. This matters because `PositionOf` returns -1 both for `"Dane"` and for a page that no longer exists, and "close the pages after -1" would otherwise close them all.

The simplest way to close several pages would be to call `Close` in a loop, as `CloseFurther` does. That has a flaw which already exists today. Suppose there are `"Dane 2"` to `"Dane 5"`, `"Struktura"` is in front and `shown_` is `"Dane 5"`. `CloseFurther` finds no further page at the current tab, so it does not go to `"Dane"` first. The loop then closes page 5 and moves `shown_` to page 4, closes page 4 and moves to page 3, and so on. `ShownChanged` is emitted four times, three of them for pages that go a moment later. The main window reads `Shown()` for its field listing, so each of those signals probably rebuilds it.

I therefore move the closing into one function over a range of positions, `CloseRange`, which is told which page takes over. It settles the current tab, `shown_` and the grid once, before any page goes. In the same example it is called with 0, 4 and `&first_`: the current tab is outside the range, `shown_` is at position 3 and so inside it, and one `ShownChanged` is emitted with `"Dane"` as the shown page. `Close` becomes a range of one with the page before it taking over, which is its rule today, and `CloseFurther` becomes the whole range with `"Dane"` taking over.

Inside the range I still remove the pages one by one, from the last to the first. Erasing the whole range from `further_` first and removing the tabs afterwards would be shorter, but `removeTab` may well report a new current index when tabs before the current one go. The `currentChanged` handler would then look up a page while `further_` and the tabs disagree, and could point the grid at the wrong result. With an erase followed directly by its `removeTab`, the two match again after each page. The model is still deleted after its tab has gone and before its query, as today.

Closing the other pages is two ranges: the pages after the kept one, then those before it. The kept page takes over in both, so `shown_` changes at most once even though `CloseRange` runs twice. If `"Dane"` is in front while the user closes everything except `"Dane 3"`, `"Dane"` remains in front, because its tab is not in either range.

`CloseRange` and its companions need the private members of `ResultPages`. `Further` is a nested struct defined in this file, and a nested class has access to its enclosing class, so static functions there need no new declarations elsewhere. It is slightly unusual, but free functions on the public interface could not set `shown_` or detach the grid, and would bring back the loop with its repeated signals.

Closing pages in the middle also exposes the numbering in `Add`, which takes `further_.size() + 2`. With `"Dane 2"`, `"Dane 3"` and `"Dane 4"` open, closing `"Dane 3"` leaves two further pages, so the next page would be called `"Dane 4"` again. Each page now keeps its number, and the next one takes the last page's number plus one, here 5. Without gaps the result is the same as before: 2 for the first further page, 3 for the next. A script starts by closing the further pages, so this is probably rare, but the new commands make gaps ordinary.

Tests should pin down the middle click: pressed and released over a further tab, it closes that page and leaves the current page in front, while released over another tab it closes nothing. On `"Dane"` it must close nothing either. For the menu, I would check that `"Dane"` offers closing the others but has its own close action disabled, that a result tab without further pages brings no menu, and that closing the others from `"Dane 3"` leaves `"Dane"` and `"Dane 3"`.

A further test should count `ShownChanged` while `"Struktura"` is in front and the last further page was the shown one: `CloseFurther` must emit it once and `Shown()` must then be `"Dane"`. The last case is the caption: close a middle page, add one, and expect a number that no open page has.

@@ -4,14 +4,19 @@
 #include "app/QueryGrid.h"
 #include "workbench/engine/Query.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyleOption>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vostrel {
 
@@ -60,6 +65,84 @@
     }
 };
 
+// Closing by the tabs themselves: a click of the middle button on a tab, and
+// the tabs' context menu. It knows the strip only; which tabs may be closed
+// and what the menu offers is for the pages to say.
+class TabMouse : public QObject {
+public:
+    using Closable = std::function<bool(int index)>;
+    using CloseTab = std::function<void(int index)>;
+    // Opens the menu of the tab at a point of the screen; false when the tab has none.
+    using OfferMenu = std::function<bool(int index, const QPoint& at)>;
+
+    TabMouse(TPageTabs* bar, QObject* parent, Closable closable, CloseTab close, OfferMenu menu)
+        : QObject(parent), bar_(bar), closable_(std::move(closable)), close_(std::move(close)), menu_(std::move(menu))
+    {
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick clicks: it closes a tab as the first did.
+        case QEvent::MouseButtonDblClick:
+            return Pressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Released(static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            return MenuAsked(static_cast<QContextMenuEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The filter is asked before a disabled strip ignores its events.
+    bool Pressed(QMouseEvent* event)
+    {
+        if (event->button() != Qt::MiddleButton || !bar_->isEnabled())
+            return false;
+        const int index = bar_->tabAt(event->position().toPoint());
+        pressed_ = closable_(index) ? index : -1;
+        if (pressed_ < 0)
+            return false;
+        event->accept();
+        return true;
+    }
+    // The tab closes when the button is let go over it, not elsewhere.
+    bool Released(QMouseEvent* event)
+    {
+        if (event->button() != Qt::MiddleButton || pressed_ < 0)
+            return false;
+        const int pressed = std::exchange(pressed_, -1);
+        event->accept();
+        if (bar_->isEnabled() && bar_->tabAt(event->position().toPoint()) == pressed)
+            close_(pressed);
+        return true;
+    }
+    // The keyboard's menu key asks for the menu of the tab shown.
+    bool MenuAsked(QContextMenuEvent* event)
+    {
+        if (!bar_->isEnabled())
+            return false;
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? bar_->currentIndex() : bar_->tabAt(event->pos());
+        const QPoint at = byKey ? bar_->mapToGlobal(bar_->tabRect(index).center()) : event->globalPos();
+        if (!menu_(index, at))
+            return false;
+        event->accept();
+        return true;
+    }
+
+    TPageTabs* bar_;
+    Closable closable_;
+    CloseTab close_;
+    OfferMenu menu_;
+    int pressed_ = -1; // the tab the middle button went down on
+};
+
 // A further page: the grid fills it while the page is shown.
 class FillSheet : public QWidget {
 protected:
@@ -88,12 +171,30 @@
     std::unique_ptr<TQuery> query;
     Page page;
     ViewState view;
+    int number = 0; // in its caption, "Dane 2" and on
+
+    // Closes the further pages at the positions from (included) to to (not
+    // included). instead, a page that stays, is shown in place of one of them.
+    static void CloseRange(ResultPages* pages, int from, int to, const Page* instead);
+    // Close the further pages after page, and all but page; page is shown in
+    // their place. Nothing is closed when page itself is gone.
+    static void CloseAfter(ResultPages* pages, const Page& page);
+    static void CloseOthers(ResultPages* pages, const Page& page);
+    // The context menu of the tab at index; false when there is nothing to offer.
+    static bool OfferMenu(ResultPages* pages, int index, const QPoint& at);
 };
 
 ResultPages::ResultPages(TPageControl* tabs, TDatabase& db, QWidget* firstSheet, Page first, QList<QAction*> gridMenu)
     : QObject(tabs), tabs_(tabs), db_(db), firstSheet_(firstSheet), first_(first), gridMenu_(std::move(gridMenu)),
       shown_(&first_)
 {
+    new TabMouse(
+        tabs_->tabBar(), this, [this](int index) { return FurtherAt(index) != nullptr; },
+        [this](int index) {
+            if (const Further* f = FurtherAt(index))
+                Close(f->page);
+        },
+        [this](int index, const QPoint& at) { return Further::OfferMenu(this, index, at); });
     connect(tabs_, &TPageControl::currentChanged, this, [this](int index) {
         PlaceCloseButton();
         FollowShown();
@@ -222,7 +323,8 @@
 
 ResultPages::Page ResultPages::Add()
 {
-    const int number = int(further_.size()) + 2;
+    // After the last page's number, not by their count: pages between may have been closed.
+    const int number = further_.empty() ? 2 : further_.back()->number + 1;
     if (!sheet_) {
         sheet_ = new FillSheet;
         sheet_->setObjectName(QStringLiteral("FurtherResults"));
@@ -231,6 +333,7 @@
         grid_->SetMenuActions(gridMenu_);
     }
     auto f = std::make_unique<Further>();
+    f->number = number;
     f->query = std::make_unique<TQuery>(db_);
     Page& p = f->page;
     p.query = f->query.get();
@@ -253,40 +356,47 @@
     return added;
 }
 
+void ResultPages::Further::CloseRange(ResultPages* pages, int from, int to, const Page* instead)
+{
+    if (from >= to)
+        return;
+    const auto closing = [from, to](int position) { return position >= from && position < to; };
+    const int firstTab = pages->FirstTab() + 1;
+    // The page that stays comes first: neither the grid nor the page shown
+    // goes from page to page as they close.
+    if (closing(pages->tabs_->currentIndex() - firstTab))
+        pages->Show(*instead);
+    // Another page may be in front, with one of these the result page shown last.
+    if (closing(pages->PositionOf(*pages->shown_))) {
+        pages->shown_ = instead;
+        Q_EMIT pages->ShownChanged();
+    }
+    // The grid outlives the page it shows.
+    if (pages->attached_ && closing(pages->PositionOf(pages->attached_->page))) {
+        pages->attached_ = nullptr;
+        pages->grid_->setModel(nullptr);
+    }
+    // One by one: whoever hears of a tab's going finds the pages and the tabs in step.
+    auto& further = pages->further_;
+    for (int position = to; position-- > from;) {
+        const std::unique_ptr<Further> f = std::move(further[std::size_t(position)]);
+        further.erase(further.begin() + position);
+        pages->tabs_->removeTab(firstTab + position);
+        delete f->page.model;
+    }
+}
+
 void ResultPages::Close(const Page& page)
 {
     const int position = PositionOf(page);
     if (position < 0)
         return;
-    const int tab = FirstTab() + 1 + position;
-    Further* const closing = further_[std::size_t(position)].get();
     // The page before it is shown in its place, never "Struktura" or "Historia".
     const Page* before = position == 0 ? &first_ : &further_[std::size_t(position) - 1]->page;
-    if (tabs_->currentIndex() == tab)
-        tabs_->setCurrentIndex(tab - 1);
-    if (shown_ == &closing->page) {
-        shown_ = before;
-        Q_EMIT ShownChanged();
-    }
-    // The grid outlives the page it shows.
-    if (attached_ == closing) {
-        attached_ = nullptr;
-        grid_->setModel(nullptr);
-    }
-    const std::unique_ptr<Further> f = std::move(further_[std::size_t(position)]);
-    further_.erase(further_.begin() + position);
-    tabs_->removeTab(tab);
-    delete f->page.model;
-}
-
-void ResultPages::CloseFurther()
-{
-    // "Dane" first: the grid does not go from page to page as they close.
-    if (FurtherAt(tabs_->currentIndex()))
-        tabs_->setCurrentIndex(FirstTab());
-    while (!further_.empty())
-        Close(further_.back()->page);
-}
+    Further::CloseRange(this, position, position + 1, before);
+}
+
+void ResultPages::CloseFurther() { Further::CloseRange(this, 0, int(further_.size()), &first_); }
 
 ResultPages::Page ResultPages::Shown() const { return *shown_; }
 
@@ -304,4 +414,47 @@
         Close(*shown_);
 }
 
+void ResultPages::Further::CloseAfter(ResultPages* pages, const Page& page)
+{
+    const Page* kept = pages->PageAt(pages->TabOf(page));
+    // "Dane" is at -1, before the first further page.
+    if (kept)
+        CloseRange(pages, pages->PositionOf(*kept) + 1, int(pages->further_.size()), kept);
+}
+
+void ResultPages::Further::CloseOthers(ResultPages* pages, const Page& page)
+{
+    CloseAfter(pages, page);
+    const Page* kept = pages->PageAt(pages->TabOf(page));
+    if (kept)
+        CloseRange(pages, 0, pages->PositionOf(*kept), kept);
+}
+
+bool ResultPages::Further::OfferMenu(ResultPages* pages, int index, const QPoint& at)
+{
+    const Page* over = pages->PageAt(index);
+    if (!over || pages->further_.empty())
+        return false;
+    const int count = int(pages->further_.size());
+    const int position = pages->PositionOf(*over);
+    const bool isFurther = position >= 0;
+
+    auto* menu = new QMenu(pages->tabs_);
+    menu->setObjectName(QStringLiteral("ResultPageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu, pages](const QString& text, bool enabled, auto act) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, pages, act);
+    };
+    // The page is looked up again when a command is chosen: it may be gone by then.
+    offer(QStringLiteral("Zamknij stronę wyników"), isFurther, [pages, page = *over] { pages->Close(page); });
+    offer(QStringLiteral("Zamknij pozostałe strony wyników"), count > (isFurther ? 1 : 0),
+          [pages, page = *over] { CloseOthers(pages, page); });
+    offer(QStringLiteral("Zamknij następne strony wyników"), position + 1 < count,
+          [pages, page = *over] { CloseAfter(pages, page); });
+    menu->popup(at);
+    return true;
+}
+
 } // namespace vostrel
